When a read contains all of a frame larger than `kBaresipMaxFrame`, `CBaresipReader::Feed` copies everything after that frame and calls itself on the copy. Several such frames in one read therefore nest calls and copy the remaining bytes again each time. The rule for reading past a large frame is also written twice, once for a frame that is complete in the read and once for one that is still arriving. Please make `Feed` handle both cases in one place, without recursion. The delivered messages, the `Skipped()` count and the broken-stream result must stay as they are.

`Feed` has two ways of getting past a frame whose length exceeds `kBaresipMaxFrame`. One is a loop at the top of the function, which consumes `data` directly while `m_skipLeft` or `m_skipComma` says that an earlier read ended inside such a frame. The other sits in the main loop, at the point where the length has just been parsed and found too large. That second place splits again, depending on whether the body and its comma have already arrived.

The split exists because the two places work on different storage. The loop at the top moves `data` and `size` forward, while the main loop moves an index through `m_pending`. Once the main loop meets an oversized frame, it can no longer use the loop at the top, so it repeats the comma check and the increment of `m_skipped`. It then copies what follows into `rest`, clears `m_pending` and calls `Feed` again to restart the parse.

The recursion gives correct results, but its cost depends on the peer's data. Each complete oversized frame in a read adds one call level and one copy of the remaining bytes, which the nested call appends to `m_pending` once more. Realistic reads from a socket are probably far smaller than the limit, so this seldom matters in practice. Still, the signature accepts a buffer of any size, and a parser should not let its call depth follow its input.

The state needed for a single path already exists. `m_skipLeft` holds the body bytes still to read past, and `m_skipComma` says that the closing comma is still expected. If the main loop sets these two members as soon as it sees a length that is too large, moves `at` to the start of the body and continues, one block at the top of the loop can do the rest. That block does not need to know whether the frame started in this call or in an earlier one.

The block takes the smaller of `m_skipLeft` and the bytes available after `at`, and advances by that amount. If that reaches the end of `m_pending`, the loop stops and waits for the next read. Otherwise the byte at `at` has to be the comma. When it is, `m_skipComma` is cleared, `m_skipped` goes up by one, and parsing continues with the length of the next frame in the same iteration. When it is not, the stream is broken and `Feed` returns false.

Testing `m_skipComma` alone is enough to enter the block. It is set together with `m_skipLeft` and cleared only when the comma has been read or in `Reset`, which also sets `m_skipLeft` to 0, so a positive `m_skipLeft` never occurs without it. This also covers the read that ends exactly between the body and the comma. There `m_skipLeft` is 0, the smaller value is 0, and the next available byte is checked as the comma.

Take one call with two frames of the form `300000:`, 300000 bytes and a comma, followed by `2:{},`. Each large frame takes 300008 bytes, so the buffer is 600021 bytes long. Today the outer call copies the last 300013 bytes into `rest` and recurses, and the nested call copies the last 5 bytes and recurses again. The third level delivers `{}`, and `Skipped()` is 2. With the single path, `at` goes from 0 to 7, then to the comma at 300007 and on to 300008. The second frame takes it to 600016, where `{}` is parsed and delivered. The result is the same, within one call and without `rest`.

The split case keeps its arithmetic too. If the first read is `300000:` plus 100 bytes, the present code leaves `m_skipLeft` at 299900, because it subtracts what has arrived. In the new form `m_skipLeft` starts at 300000, and the next iteration takes 100 from it, which gives the same 299900. `at` is then 107, the end of the buffer, so the `erase` after the loop empties `m_pending`, and the next read begins inside the skipped body.

I also considered keeping the loop at the top and making the main loop hand bytes back to it. That would avoid putting the skipped bytes of a later read into `m_pending`, which the present code does not do. But it needs either a second cursor over `data` or an outer loop around both parts, and the two storages are what caused the duplication in the first place. The price of my choice is one temporary copy of each read that falls inside an oversized body. Those bytes are erased before a successful `Feed` returns, so the memory held does not grow with the frame's length.

On a bad comma the bytes of that read stay in `m_pending`, because the function returns before the `erase`. This is harmless, since `m_broken` makes later calls return at once, and the reader takes nothing more until `Reset`. The check on the comma of a normal frame already leaves its bytes behind in the same way. Frames that were delivered before the error stay in `out`, as they do now.

A small related cleanup belongs here. The oversized branch has its own name for the start of the body, `body`, while the normal branch writes `colon + 1` each time. Both branches now need that position, so I define `body` once, right after `length`, and use it in the size check, the comma check, the `substr` and the step to the next frame. The values are identical. The only new dependency is `<algorithm>` for `std::min`.

Callers need no change, because the signature, the return value and the meaning of `Skipped()` all stay. A test should feed two oversized frames and a small one in a single call, then feed the same bytes in pieces, and expect one message and a skipped count of 2 both times. It should also place a read boundary directly before the closing comma. Finally, a wrong byte in place of that comma should make `Feed` return false, whether it arrives with the body or in the next read.

@@ -1,4 +1,6 @@
 #include "BaresipWire.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,27 +23,27 @@
 bool CBaresipReader::Feed(const char* data, size_t size, std::vector<std::string>* out)
 {
     if (m_broken) return false;
-    // The rest of an oversized frame is read past without being held.
-    while (size > 0 && (m_skipLeft > 0 || m_skipComma)) {
-        if (m_skipLeft > 0) {
-            const size_t n = m_skipLeft < size ? m_skipLeft : size;
-            m_skipLeft -= n;
-            data += n;
-            size -= n;
-            continue;
-        }
-        m_skipComma = false;
-        if (*data != ',') {
-            m_broken = true;
-            return false;
-        }
-        ++m_skipped;
-        ++data;
-        --size;
-    }
+    // One loop goes through all that has come, oversized frames included. `at` is the first byte
+    // not dealt with yet; what is left from there on is an incomplete frame, kept for the next
+    // read.
     m_pending.append(data, size);
     size_t at = 0;
     for (;;) {
+        if (m_skipComma) {
+            // Inside an oversized frame, begun in this read or in an earlier one: its body is
+            // read past first, then its comma.
+            const size_t n = std::min(m_skipLeft, m_pending.size() - at);
+            m_skipLeft -= n;
+            at += n;
+            if (at == m_pending.size()) break;  // the rest of it is still to come
+            if (m_pending[at] != ',') {
+                m_broken = true;
+                return false;
+            }
+            m_skipComma = false;
+            ++m_skipped;
+            ++at;
+        }
         size_t colon = m_pending.find(':', at);
         size_t digits = (colon == std::string::npos ? m_pending.size() : colon) - at;
         // The length: decimal digits only, no sign, no spaces.
@@ -57,33 +59,22 @@
         }
         if (colon == std::string::npos) break;  // the length itself is not complete yet
         const size_t length = std::stoul(m_pending.substr(at, digits));
+        const size_t body = colon + 1;
         if (length > kBaresipMaxFrame) {
-            // Read past it: what has come of it now, the rest as it comes.
-            const size_t body = colon + 1;
-            const size_t here = m_pending.size() - body;
-            if (here >= length + 1) {
-                // The whole frame and more came at once: go on after it.
-                if (m_pending[body + length] != ',') {
-                    m_broken = true;
-                    return false;
-                }
-                std::string rest = m_pending.substr(body + length + 1);
-                m_pending.clear();
-                ++m_skipped;
-                return Feed(rest.data(), rest.size(), out);
-            }
-            m_pending.clear();
-            m_skipLeft = length - here;
+            // Read past it: the top of the loop takes what has come of it now, and the rest as
+            // it comes.
+            at = body;
+            m_skipLeft = length;
             m_skipComma = true;
-            return true;
+            continue;
         }
-        if (m_pending.size() < colon + 1 + length + 1) break;  // the body or its comma is still to come
-        if (m_pending[colon + 1 + length] != ',') {
+        if (m_pending.size() < body + length + 1) break;  // the body or its comma is still to come
+        if (m_pending[body + length] != ',') {
             m_broken = true;
             return false;
         }
-        out->push_back(m_pending.substr(colon + 1, length));
-        at = colon + 1 + length + 1;
+        out->push_back(m_pending.substr(body, length));
+        at = body + length + 1;
     }
     m_pending.erase(0, at);
     return true;
